The report tests barely check the rule that a canvas report counts only for the current page. The direct canvas_ready and page_ready checks refuse just one stale epoch, and the capture hint cases always name the right page. A comparison that lost the session or the slide would go unnoticed, and ink could be tied to the wrong slide. Please test canvas_ready, page_ready and set_capture_hint, and the page comparison behind them, against a mismatch in connection, session, slide or epoch. Refused reports must leave what is stored untouched, and the two ready commands must answer false.

The three reports of the canvas page share one contract: each is honoured only when it names the current page. That means the bridge is connected, and the session, the slide and the page epoch all match. The header says the session is compared byte for byte. So there are four conditions, and a test of this rule should show that each one matters on its own.

The present lines do not show that. The canvas_ready test sends one report with epoch 2 while the current epoch is 3, then one from the "settings" window, and checks that the slots stayed empty. The page_ready test does the same with epoch 2 and with the "toolbar" label. The hint test passes "s1", 5 and 3 literally in its only call, so its table varies the caller, the connection and the hint's contents but not the page.

A concrete input makes the gap clear. Suppose the current page is session "s1", slide 5, epoch 3, and a report arrives for session "s2", slide 5, epoch 3. It must be refused. If the comparison forgot the session, canvas_ready would return true and bind the wrong session, yet no present assertion in that test would fail, because its page mismatch is in the epoch alone. With the new lines the same input is one of the cases, and EXPECT_FALSE on the call reports it under the trace "another session".

A second input is slide 3 with epoch 5 against the same current page. The argument orders really differ in this program: request_save takes the epoch before the slide, canvas_ready takes the slide before the epoch, and CaptureHint stores the epoch first. Both are integers, so a mix-up compiles without complaint. Changing only the epoch never probes this, while a case with the two values exchanged does.

I put the mismatches in a single list that all the tests walk, instead of writing a few refusals by hand in each one. The rule is the same for the three reports, so separate lists would drift apart, and a mismatch added for one report would be missing for the others. The cost is that a failure names a line inside a loop, which SCOPED_TRACE with the case's name makes up for.

Each case differs from the current page in one respect, apart from the exchanged pair. That is deliberate: a case that is wrong in two fields would still be refused by a comparison that had lost one of them. The sessions include "S1" and "s10", so a comparison that folds case or only looks at a prefix shows up. The epochs include one below, one above, and one whose low 32 bits equal 3, which would look current if the value were narrowed.

names_current_page is declared in the header, so I test it directly as well. When it is wrong, that test says so without an app or a slot in the way. It starts with the matching page, because a function that always answered false would pass every refusal. It also checks the largest 64-bit epoch against its neighbour one below, as those two values are equal once converted to double.

Testing only that function would not be enough, though. A report could call it with swapped arguments or skip it altogether, and the function's own test would still pass. Each report therefore has to meet the list through its own entry point, and what it stores has to be checked there too, since returning false after having already written the slot would be just as harmful.

For canvas_ready I walk the list twice. The first pass runs while nothing is bound, and no case may fill canvas_binding or canvas_ready_at or queue a Sync. The epoch 2 report that is checked today is one of the cases, so that check stays. The second pass runs after the page is bound. On empty slots, a refusal that cleared the binding would look exactly like one that left it alone, so only the second pass can tell them apart. There the binding must still be "s1", 5, 3 and the recorded time must equal the one taken just before.

The first pass changes the connection flag for the disconnected case, so the current page has to be set again before the accepted report that follows. Otherwise that report would be refused for a reason of the test's own making. The second pass needs no such step, because only the collected log lines are examined after it.

In the page_ready test the slot already holds an older binding with epoch 1, which is a good starting point, as both clearing and replacing would show. I keep the timed epoch 2 report as it stands and send the listed pages without a timing. That test also compares the ink_load log lines exactly, and timed reports for each case would probably add a line each and bury the two it is about.

The capture hint gets its own test instead of more columns in the existing table. That table is about what a hint may contain, and adding session, slide and epoch to every row would make it harder to read. Each new case starts from an old hint, sends a perfectly valid one for the wrong page, and expects the old one back. It then sends the same document and revision for the current page and expects them stored, which proves that the page alone caused the refusal.

The last test covers the command path. Once a report is refused for its page, the page script should receive false, not an error, while a timing that cannot be read should fail the command whichever page it names. Through the harness I send canvas_ready and page_ready for each listed page and require an answered false, then a canvas_ready timing array of three numbers and require an error. I leave the capture hint out there because I would have to check the name of its command first, and its direct test already covers the rule.

Nothing outside the tests has to change, and I expect all of this to hold with the program as it is, since it follows from the documented contract. The one part I infer is that the command layer hands the port's bool through unchanged when it is false; the interface returns a plain bool, so that is very probably so. The opening comment also needs a touch, because it speaks of a single test that goes through the harness, and it should say where the refused pages come from.

@@ -5,7 +5,9 @@
  * through annotations_saved or capture_prepared. That helper therefore has to start before the
  * request. The report tests first set the current page in the bridge state, then call
  * canvas_ready, page_ready or set_capture_hint and check which slots and log lines changed. The
- * timing test sends the same reports as commands through the harness and a BridgePort.
+ * pages they have to refuse come from one list, off_page_reports, so that each report meets the
+ * same mismatches. The last two tests send canvas_ready and page_ready as commands through the
+ * harness and a BridgePort.
  */
 #include "desktop/powerpoint/canvas_link.h"
 
@@ -323,6 +325,52 @@
     return n;
 }
 
+// A report that must be refused while the current page is session "s1", slide 5, epoch 3.
+// connected is the state of the bridge; the other fields are what the report names.
+struct OffPageCase {
+    const char* name;
+    bool connected;
+    std::string session;
+    std::int32_t slide;
+    std::uint64_t epoch;
+};
+
+// Apart from the swapped pair, each case is wrong in one respect only, so a comparison that lost
+// one of its conditions accepts at least one of them.
+std::vector<OffPageCase> off_page_reports() {
+    return {
+        {"another session", true, "s2", 5, 3},
+        {"the session in upper case", true, "S1", 5, 3},
+        {"a session that only starts alike", true, "s10", 5, 3},
+        {"another slide", true, "s1", 6, 3},
+        {"slide and epoch swapped", true, "s1", 3, 5},
+        {"an older epoch", true, "s1", 5, 2},
+        {"a newer epoch", true, "s1", 5, 4},
+        {"an epoch with the same low 32 bits", true, "s1", 5, (1ull << 32) + 3},
+        {"the right page while disconnected", false, "s1", 5, 3},
+    };
+}
+
+// The comparison by itself, without an app: a failure here explains those of the reports below.
+TEST(CanvasReports, ThePageIsCurrentOnlyWhenConnectedAndEveryFieldMatches) {
+    PowerPointState state;
+    state.connected = true;
+    state.session_id = "s1";
+    state.slide_id = 5;
+    state.page_epoch = 3;
+    EXPECT_TRUE(names_current_page(state, "s1", 5, 3));
+    for (const auto& c : off_page_reports()) {
+        SCOPED_TRACE(c.name);
+        state.connected = c.connected;
+        EXPECT_FALSE(names_current_page(state, c.session, c.slide, c.epoch));
+    }
+    // These two epochs are equal once converted to double.
+    state.connected = true;
+    state.page_epoch = 18446744073709551615ull;
+    EXPECT_TRUE(names_current_page(state, "s1", 5, 18446744073709551615ull));
+    EXPECT_FALSE(names_current_page(state, "s1", 5, 18446744073709551614ull));
+}
+
 // The first accepted report sets the binding and queues one Sync. A repeat for the same page
 // queues none but still moves canvas_ready_at forward, and a refused report touches neither.
 TEST(CanvasReports, CanvasReadyBindsTheCurrentPageOnceAndRefreshesItsTimeEachReport) {
@@ -331,7 +379,15 @@
     set_state(bridge, true, "s1", 5, 3);
     base::log::Capture log;
 
-    EXPECT_FALSE(canvas_ready(*b.app, kCanvasLabel, "s1", 5, 2, std::nullopt));  // stale epoch
+    for (const auto& c : off_page_reports()) {
+        SCOPED_TRACE(c.name);
+        set_state(bridge, c.connected, "s1", 5, 3);
+        EXPECT_FALSE(canvas_ready(*b.app, kCanvasLabel, c.session, c.slide, c.epoch, std::nullopt));
+        EXPECT_FALSE(bridge.canvas_binding->value.has_value());
+        EXPECT_FALSE(bridge.canvas_ready_at.value.has_value());
+        EXPECT_EQ(sync_requests(bridge), 0);
+    }
+    set_state(bridge, true, "s1", 5, 3);
     EXPECT_FALSE(canvas_ready(*b.app, "settings", "s1", 5, 3, std::nullopt));
     EXPECT_FALSE(bridge.canvas_binding->value.has_value());
     EXPECT_FALSE(bridge.canvas_ready_at.value.has_value());
@@ -347,6 +403,19 @@
     EXPECT_EQ(sync_requests(bridge), 0);  // the binding did not change
     EXPECT_GT(bridge.canvas_ready_at.value->at, first_at);
     EXPECT_EQ(bridge.canvas_binding->value, (PageBinding{"s1", 5, 3}));
+
+    // The same refusals once a page is bound: on the empty slots above, a refusal that cleared
+    // them would have gone unseen.
+    const auto bound_at = bridge.canvas_ready_at.value->at;
+    for (const auto& c : off_page_reports()) {
+        SCOPED_TRACE(c.name);
+        set_state(bridge, c.connected, "s1", 5, 3);
+        EXPECT_FALSE(canvas_ready(*b.app, kCanvasLabel, c.session, c.slide, c.epoch, std::nullopt));
+        EXPECT_EQ(bridge.canvas_binding->value, (PageBinding{"s1", 5, 3}));
+        ASSERT_TRUE(bridge.canvas_ready_at.value.has_value());
+        EXPECT_TRUE(bridge.canvas_ready_at.value->at == bound_at);
+        EXPECT_EQ(sync_requests(bridge), 0);
+    }
 
     std::vector<std::string> lines;
     for (const auto& l : log.lines())
@@ -371,6 +440,14 @@
     EXPECT_FALSE(page_ready(*b.app, kCanvasLabel, "s1", 5, 2, timing));
     EXPECT_EQ(bridge.page_ready->value, (PageBinding{"s1", 5, 1}));
     EXPECT_FALSE(page_ready(*b.app, "toolbar", "s1", 5, 3, std::nullopt));
+    // Sent without a timing, so that the log checked below holds the two timed reports alone.
+    for (const auto& c : off_page_reports()) {
+        SCOPED_TRACE(c.name);
+        set_state(bridge, c.connected, "s1", 5, 3);
+        EXPECT_FALSE(page_ready(*b.app, kCanvasLabel, c.session, c.slide, c.epoch, std::nullopt));
+        EXPECT_EQ(bridge.page_ready->value, (PageBinding{"s1", 5, 1}));
+    }
+    set_state(bridge, true, "s1", 5, 3);
     EXPECT_TRUE(page_ready(*b.app, kCanvasLabel, "s1", 5, 3, timing));
     EXPECT_EQ(bridge.page_ready->value, (PageBinding{"s1", 5, 3}));
 
@@ -419,6 +496,26 @@
         EXPECT_EQ(set_capture_hint(*b.app, c.caller, "s1", 5, 3, c.document, c.revision), c.stored);
         const CaptureHint expected = c.stored ? CaptureHint{"s1", c.document, c.revision, 3, 5} : before;
         EXPECT_EQ(bridge.capture_hint.value, expected);
+    }
+}
+
+// The hint itself is valid in each case, so only the page it names can have it refused. The same
+// document and revision are stored as soon as they come for the current page.
+TEST(CanvasReports, CaptureHintForAnotherPageLeavesTheOldOneInPlace) {
+    for (const auto& c : off_page_reports()) {
+        SCOPED_TRACE(c.name);
+        BridgeApp b(inert_launcher());
+        auto& bridge = b.bridge();
+        set_state(bridge, c.connected, "s1", 5, 3);
+        const CaptureHint before{"s1", std::nullopt, "old", 3, 5};
+        bridge.capture_hint.value = before;
+        EXPECT_FALSE(set_capture_hint(*b.app, kCanvasLabel, c.session, c.slide, c.epoch,
+                                      std::string(kDoc), "u:1"));
+        EXPECT_EQ(bridge.capture_hint.value, before);
+
+        set_state(bridge, true, "s1", 5, 3);
+        EXPECT_TRUE(set_capture_hint(*b.app, kCanvasLabel, "s1", 5, 3, std::string(kDoc), "u:1"));
+        EXPECT_EQ(bridge.capture_hint.value, (CaptureHint{"s1", std::string(kDoc), "u:1", 3, 5}));
     }
 }
 
@@ -491,5 +588,36 @@
     }
 }
 
+// The same refusals through the real port. A report for another page is an answered command that
+// gives false, while a timing that cannot be read is an error whichever page it names.
+TEST(CanvasReports, CommandsForAnotherPageAnswerFalseAndAnUnreadableTimingStillFails) {
+    command::testing::Harness h;
+    powerpoint::init(*h.app, inert_launcher());
+    command::ports(*h.app).set(std::make_shared<BridgePort>());
+    auto& bridge = h.app->state<Bridge>();
+    const nlohmann::json ready = nlohmann::json::array({12, 3});
+    const nlohmann::json ready_too_long = nlohmann::json::array({12, 3, 4});
+    const nlohmann::json ink = nlohmann::json::array({"file", 1, 2, 3, 4, 5, 6, 7, 8});
+    for (const auto& c : off_page_reports()) {
+        SCOPED_TRACE(c.name);
+        set_state(bridge, c.connected, "s1", 5, 3);
+        auto report = [&](const char* name, const nlohmann::json& timing) {
+            auto f = h.send(name,
+                            {{"sessionId", c.session}, {"slideId", c.slide}, {"pageEpoch", c.epoch}, {"timing", timing}},
+                            "canvas");
+            return h.wait(f);
+        };
+        auto canvas = report("powerpoint_canvas_ready", ready);
+        ASSERT_TRUE(canvas.has_value()) << canvas.error();
+        EXPECT_EQ(*canvas, false);
+        auto page = report("powerpoint_page_ready", ink);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        EXPECT_EQ(*page, false);
+        EXPECT_FALSE(report("powerpoint_canvas_ready", ready_too_long).has_value());
+        EXPECT_FALSE(bridge.canvas_binding->value.has_value());
+        EXPECT_FALSE(bridge.page_ready->value.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tamberlo_desktop_lib::powerpoint
